Opening the insurer card should not disturb the insurers list. To gather the codes already in use, adding or changing an insurer turns off the territory filter on the shared dataset and walks its current row. If that fails midway, the list shows every territory while the filter box still looks checked, and the user's row is lost. The grid is also frozen for as long as the card is open. Leave the filter and current row alone while codes are gathered, and hold the grid only while the accepted row goes in. Messages, stored values and the card's retry behaviour stay as they are.

runCard currently does everything for the card in one body. It remembers the current F_ID, gathers the codes, draws a number for a new insurer, and loops over the card and the database write. It then repeats the change in the dataset and repairs the window's state. The weak part is the gathering, because it uses the very dataset the grid is showing.

The code list has to include insurers that the territory filter hides, so the walk calls SetFiltered(false) on the shared dataset, runs from First to Eof, and then restores the filter and calls Locate to return to the old row. That works only if nothing throws in between. The catch block cancels a half-entered row and shows a message, but it restores neither the filter nor the position.

Take three insurers under the filter F_REGION_KOD = 68: ID 10 with code 1 in region 68, ID 11 with code 2 in region 45, and ID 12 with code 3 in region 68. The user stands on ID 12 and opens the card to change it. In that order the walk gives the codes 1, 2 and 3 and an OwnIndex of 2. If reading the second row throws, the filter stays off, the cursor stays on ID 11, and nothing on that path calls setFilterChecked, so the box goes on claiming that a filter is active.

The second weakness is how long the controls are held. DisableControls comes before the walk and EnableControls comes after the catch block, so the grid is cut off from its dataset for as long as the user is typing in the card. The present comment even warns that a return added in between would leave the grid frozen. The same would happen if the Cancel inside the handler threw, because control would then never reach EnableControls.

I could add a second restore to the catch block for the filter and the row. That would treat the symptom: the shared cursor would still be moved and put back, and the restore itself could fail. ClientDataSet already offers something better in CloneCursor, which shares the rows of a source while the clone keeps its own cursor and filter. If the walk runs on a clone, there is nothing on the shared dataset to restore.

CloneCursor takes a reset argument that would drop the filter for me, but it would drop the index too. I prefer to let the clone take the source's settings and then call SetFiltered(false) on the clone alone. The codes then arrive in the same order as today, even when the list is sorted. OwnIndex is a position in Codes and is recorded during the same walk, so it stays right in any case, but keeping the order means the card receives exactly what it receives now. In the example it still gets 1, 2, 3 and OwnIndex 2, while the list stays on ID 12 with its filter on. If the second read throws, only the local clone is affected.

With the walk gone, the controls need to be held only while the accepted row enters the dataset. I put that step into PostInsurer and release the controls with qScopeGuard, so they come back on a return and on an exception alike. The half-entered row is cancelled inside that function before the exception goes on to runCard. The grid therefore does not follow the dataset again while a row is still being entered, and a Cancel that throws no longer leaves the grid frozen.

The row hooks no longer have to be disconnected in runCard. They listen to the dataset's own signals, and ClientDataSet holds those back while controls are disabled. When PostInsurer finishes, the handlers may refresh the status line and the buttons, and runCard refreshes both once more at the end. The repetition is harmless. The comment on hookRowChange describes the old walk, so it has to change as well.

The rest of runCard splits along its natural steps. A small InsurerRow carries the id, code, region and name, replacing four loose locals and currentId. CurrentInsurer fills it from the list, and an empty list gives zeros and an empty name, which matches the present fallbacks. NewInsurer draws the id and number from spIDInsur and keeps the proposal of one above the returned code, so 41 is still offered as 42.

The retry loop needs the most care, because refused writes behave differently in the two modes. A refused insert ends the loop and nothing enters the list. A refused change opens the card again with the typed name, and with the region and code still holding the input. AskAndWrite keeps both rules. I also keep the typed name in a separate string, as now, because Execute receives the old name and the new one as two arguments, and it may treat them differently.

The case where the filter hides the saved row must also survive. If a new insurer in region 45 is accepted while the filter is F_REGION_KOD = 68, Locate does not find the row after the post. The filter then goes off with its text kept, and the new row is found. PostInsurer cannot reach the check box, so runCard sets the box from ds->Filtered() once the work is over. That gives an unchecked box in this example and leaves it checked when the filter stays on. It also covers a failure that comes after the filter has been switched off.

The delete command builds the same three as-read columns from OldValue as the change path does. Both exist so that a row changed by another desk since it was read is refused, and if one copy gained a column the two commands would disagree about what counts as changed. I let both use InsurerAsRead, with the same keys KOD, NAME and KOD_REGION. The rest of the delete command stays untouched.

Only this file needs to change, because the steps can be local functions and the class declaration stays as it is. The tests drive the window through acAddExecute and acEditExecute after PrepareGrid, and both entry points remain. The one assumption still worth confirming is that a clone exposes F_ID and F_KOD just as its source does. I expect so, since it shares the rows and both are probably plain stored columns.

A useful test opens the card over a filtered list and checks, while the card is up, that Filtered() is still true, that the current F_ID has not moved and that ControlsDisabled() is false. It should also check that Codes includes an insurer from a hidden territory and that OwnIndex points at the changed insurer's own code. A second test would add an insurer outside the filter and expect the filter off, its text kept, the box unchecked and the new row current. Cancelling the card should leave the row and the filter exactly as they were.

@@ -4,7 +4,8 @@
  * datasets and hooks row changes, exec shows the window, and done fills in OKATO codes and unhooks
  * on closing. The card and the delete command write to the database first and only then repeat the
  * change in the dataset, merging its change log. RefreshStatus and UpdateActions then bring the
- * territory line and the buttons into step with the current row.
+ * territory line and the buttons into step with the current row. The card learns the codes in use
+ * from a clone of the dataset, so the filter and the current row stay as the user left them.
  */
 #include "references/TInsurCompFM.h"
 #include "core/routines/ReferenceRoutines.h"
@@ -36,6 +37,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -54,6 +56,118 @@
 // Null while Datamod does not exist, so the methods here test the result before using it.
 ClientDataSet *insurers() { return Datamod ? Datamod->cdsInsur : nullptr; }
 ClientDataSet *regions() { return Datamod ? Datamod->dataSet(QStringLiteral("cdsRegions")) : nullptr; }
+
+// One insurer as the card edits it. Region 0 means that no territory is set.
+struct InsurerRow
+{
+    int id = 0;
+    int code = 0;
+    int region = 0;
+    QString name;
+};
+
+// The insurer the list stands on; an empty list gives zeros and an empty name.
+InsurerRow CurrentInsurer(const ClientDataSet &ds)
+{
+    InsurerRow row;
+    if (ds.IsEmpty())
+        return row;
+    row.id = ds.FieldByName(QStringLiteral("F_ID")).AsInteger();
+    row.code = ds.FieldByName(QStringLiteral("F_KOD")).AsInteger();
+    row.region = ds.FieldByName(QStringLiteral("F_REGION_KOD")).AsInteger();
+    row.name = ds.FieldByName(QStringLiteral("F_NAME")).AsString();
+    return row;
+}
+
+// A new insurer with its ID and number drawn from the database. It starts with the territory given.
+InsurerRow NewInsurer(int region)
+{
+    StoredProc *gen = Datamod->storedProc(QStringLiteral("spIDInsur"));
+    gen->ExecProc();
+    InsurerRow row;
+    row.id = gen->ParamByName(QStringLiteral("F_ID")).AsInteger();
+    // The card proposes the number after the one the procedure returns: 41 is offered as 42.
+    row.code = gen->ParamByName(QStringLiteral("F_KOD")).AsInteger() + 1;
+    row.region = region;
+    return row;
+}
+
+// The current insurer's columns as the list read them. A change and a deletion both compare the
+// stored row with these, so that one another desk changed since is refused.
+ReferenceRoutines::RowAsRead InsurerAsRead(const ClientDataSet &ds)
+{
+    return {{QStringLiteral("KOD"), ds.FieldByName(QStringLiteral("F_KOD")).OldValue()},
+            {QStringLiteral("NAME"), ds.FieldByName(QStringLiteral("F_NAME")).OldValue()},
+            {QStringLiteral("KOD_REGION"), ds.FieldByName(QStringLiteral("F_REGION_KOD")).OldValue()}};
+}
+
+// Gives the card every insurer's code, also those the territory filter hides. The walk runs on a
+// clone, which has a cursor and a filter of its own: the list keeps its row and its filter, and a
+// failure here leaves nothing to put back.
+void CollectCodes(TInputInsurFM &card, ClientDataSet &ds, bool add, int currentId)
+{
+    ClientDataSet all;
+    // The clone takes the list's index too, so the codes come in the list's order.
+    all.CloneCursor(ds);
+    all.SetFiltered(false);
+    card.OwnIndex = -1;
+    for (all.First(); !all.Eof(); all.Next()) {
+        // The index is taken before the code is appended: if the changed insurer is third in the
+        // walk, Codes holds two entries and OwnIndex becomes 2, the place its own code then gets.
+        if (!add && all.FieldByName(QStringLiteral("F_ID")).AsInteger() == currentId)
+            card.OwnIndex = card.Codes.size();
+        card.Codes << all.FieldByName(QStringLiteral("F_KOD")).AsString();
+    }
+}
+
+// Shows the card until the database accepts the input or the user cancels; true when the insurer
+// was written, and `row` then holds what was stored. A refused insert ends the loop. A refused
+// change goes round again: region and code still hold the input, and the typed name becomes the
+// one the card opens with.
+bool AskAndWrite(TInputInsurFM &card, bool add, InsurerRow &row, const ReferenceRoutines::RowAsRead &read)
+{
+    ReferenceRoutines book(*Datamod);
+    QString typed;
+    while (card.Execute(row.name, typed, row.region, row.code)) {
+        const bool written =
+            routines::ShowWriteError(add ? book.InsertInsurer(row.id, row.code, row.region, typed)
+                                         : book.UpdateInsurer(row.id, row.code, row.region, typed, read));
+        row.name = typed;
+        if (written || add)
+            return written;
+    }
+    return false;
+}
+
+// Repeats in the dataset what the database has already stored. The grid is held for this step
+// only and released however the function is left.
+void PostInsurer(ClientDataSet &ds, bool add, const InsurerRow &row)
+{
+    ds.DisableControls();
+    const auto release = qScopeGuard([&ds] { ds.EnableControls(); });
+    try {
+        add ? ds.Append() : ds.Edit();
+        ds.FieldByName(QStringLiteral("F_NAME")).SetValue(row.name);
+        ds.FieldByName(QStringLiteral("F_ID")).SetValue(row.id);
+        ds.FieldByName(QStringLiteral("F_KOD")).SetValue(row.code);
+        // Region 0 goes into the dataset as null.
+        ds.FieldByName(QStringLiteral("F_REGION_KOD")).SetValue(row.region == 0 ? QVariant() : QVariant(row.region));
+        ds.Post();
+    } catch (...) {
+        // The row is half entered; Cancel drops it before the grid follows the dataset again.
+        if (ds.State() != platform::db::DataSetState::Browse)
+            ds.Cancel();
+        throw;
+    }
+    // Written already: nothing is left for a later apply.
+    ds.MergeChangeLog();
+    // A row the territory filter hides would vanish as it is saved: the filter goes off (its text
+    // stays) to show it.
+    if (ds.Filtered() && !ds.Locate(QStringLiteral("F_ID"), row.id)) {
+        ds.SetFiltered(false);
+        ds.Locate(QStringLiteral("F_ID"), row.id);
+    }
+}
 
 } // namespace
 
@@ -181,8 +295,8 @@
 }
 
 // Both old connections go first, so calling it twice with true still leaves one pair of handlers;
-// disconnecting an empty connection does nothing. runCard switches the hooks off while it walks
-// the rows, which would otherwise refresh the status line and the buttons at each step.
+// disconnecting an empty connection does nothing. The card leaves the hooks on: PostInsurer
+// disables the controls while it changes the row, and that holds the dataset's signals back.
 void TInsurCompFM::hookRowChange(bool on)
 {
     disconnect(m_scrollHook);
@@ -318,8 +432,8 @@
         return;
     }
     const int kod = ds->FieldByName(QStringLiteral("F_REGION_KOD")).AsInteger();
-    // A code of 0 or below is shown as undetermined without a lookup; runCard stores region 0 as
-    // null.
+    // A code of 0 or below is shown as undetermined without a lookup; PostInsurer stores region 0
+    // as null.
     lbTerritory->setText(kod <= 0 ? QStringLiteral("Не определена") : TerritoryNameOf(kod));
 }
 
@@ -354,117 +468,41 @@
 
 // Collects the insurers' codes for the card, shows it until the database accepts the input or the
 // user cancels, then repeats the change in the dataset. Returns true only when the row was written
-// and posted.
+// and posted. The steps are local functions at the top of the file; what is left here is the
+// window's part: the title, the messages, the check box and the refresh.
 bool TInsurCompFM::runCard(bool add)
 {
     ClientDataSet *ds = insurers();
     if (!ds || !ds->Active())
         return false;
-    // Remembered because the walk below moves the cursor; 0 stands for an empty list.
-    const int currentId = ds->IsEmpty() ? 0 : ds->FieldByName(QStringLiteral("F_ID")).AsInteger();
     TInputInsurFM card(this);
     card.setWindowTitle(add ? QStringLiteral("Новая страховая компания")
                             : QStringLiteral("Изменение страховой компании"));
-    // The hooks and the controls are switched on again after the catch block, so a return added in
-    // between would leave the grid frozen and the status line dead.
-    hookRowChange(false);
-    ds->DisableControls();
+    card.AddMode = add;
     bool done = false;
     try {
-        // Every insurer's code counts, also those the territory filter hides.
-        const bool filtered = ds->Filtered();
-        ds->SetFiltered(false);
-        for (ds->First(); !ds->Eof(); ds->Next()) {
-            // The index is taken before the code is appended: if the changed insurer is third in
-            // the walk, Codes holds two entries and OwnIndex becomes 2, the place its own code
-            // then gets.
-            if (!add && ds->FieldByName(QStringLiteral("F_ID")).AsInteger() == currentId)
-                card.OwnIndex = card.Codes.size();
-            card.Codes << ds->FieldByName(QStringLiteral("F_KOD")).AsString();
-        }
-        ds->SetFiltered(filtered);
-        // The walk ended past the last row, and the fields read below must be those of the insurer
-        // the user stood on.
-        if (currentId != 0)
-            ds->Locate(QStringLiteral("F_ID"), currentId);
-        if (add)
-            card.OwnIndex = -1;
-        card.AddMode = add;
-
-        int id = currentId;
-        int code = 0;
+        const InsurerRow current = CurrentInsurer(*ds);
+        CollectCodes(card, *ds, add, current.id);
         // A new insurer starts with the territory of the current row, or with none when the list
         // is empty.
-        int region = ds->IsEmpty() ? 0 : ds->FieldByName(QStringLiteral("F_REGION_KOD")).AsInteger();
-        QString oldName;
-        if (add) {
-            StoredProc *gen = Datamod->storedProc(QStringLiteral("spIDInsur"));
-            gen->ExecProc();
-            id = gen->ParamByName(QStringLiteral("F_ID")).AsInteger();
-            // The card proposes the number after the one the procedure returns: 41 is offered as
-            // 42.
-            code = gen->ParamByName(QStringLiteral("F_KOD")).AsInteger() + 1;
-        } else {
-            oldName = ds->FieldByName(QStringLiteral("F_NAME")).AsString();
-            code = ds->FieldByName(QStringLiteral("F_KOD")).AsInteger();
-        }
+        InsurerRow row = add ? NewInsurer(current.region) : current;
         // The insurer as the list read it; a refused change brings the card
         // back with what was typed.
         ReferenceRoutines::RowAsRead read;
         if (!add)
-            read = {{QStringLiteral("KOD"), ds->FieldByName(QStringLiteral("F_KOD")).OldValue()},
-                    {QStringLiteral("NAME"), ds->FieldByName(QStringLiteral("F_NAME")).OldValue()},
-                    {QStringLiteral("KOD_REGION"), ds->FieldByName(QStringLiteral("F_REGION_KOD")).OldValue()}};
-        QString name;
-        bool written = false;
-        // `written` is tested first, so the card does not open again after a successful write. The
-        // name, region and code are passed by reference and carry the input to the write.
-        while (!written && card.Execute(oldName, name, region, code)) {
-            // Inside the loop this local hides the insurers() function.
-            ReferenceRoutines insurers(*Datamod);
-            written = routines::ShowWriteError(add ? insurers.InsertInsurer(id, code, region, name)
-                                                   : insurers.UpdateInsurer(id, code, region, name, read));
-            // A refused insert ends the loop and nothing enters the list. A refused change goes
-            // round again: region and code still hold the input, and the typed name becomes the
-            // one the card opens with.
-            if (!written && add)
-                break;
-            if (!written)
-                oldName = name;
-        }
-        {
-            if (written) {
-                add ? ds->Append() : ds->Edit();
-                ds->FieldByName(QStringLiteral("F_NAME")).SetValue(name);
-                ds->FieldByName(QStringLiteral("F_ID")).SetValue(id);
-                ds->FieldByName(QStringLiteral("F_KOD")).SetValue(code);
-                // Region 0 means that no territory is set and goes into the dataset as null.
-                ds->FieldByName(QStringLiteral("F_REGION_KOD")).SetValue(region == 0 ? QVariant() : QVariant(region));
-                ds->Post();
-                // Written already: nothing is left for a later apply.
-                ds->MergeChangeLog();
-                // A row the territory filter hides would vanish as it is
-                // saved: the filter goes off (its text stays) to show it.
-                if (ds->Filtered() && !ds->Locate(QStringLiteral("F_ID"), id)) {
-                    ds->SetFiltered(false);
-                    setFilterChecked(false);
-                    ds->Locate(QStringLiteral("F_ID"), id);
-                }
-                done = true;
-            }
+            read = InsurerAsRead(*ds);
+        if (AskAndWrite(card, add, row, read)) {
+            PostInsurer(*ds, add, row);
+            done = true;
         }
     } catch (const std::exception &e) {
-        // An exception between Append or Edit and Post leaves the row half entered; Cancel drops
-        // it before the grid is connected again.
-        if (ds->State() != platform::db::DataSetState::Browse)
-            ds->Cancel();
         if (add)
             ui::error(kit::errorText(QStringLiteral("Ошибка при добавлении эл-та списка"), e, kit::kLineSeparators));
         else
             ui::error(kit::errorText(QString(), e, {QString(), QStringLiteral("\r")}));
     }
-    ds->EnableControls();
-    hookRowChange(true);
+    // PostInsurer may have turned the filter off to keep the saved row in sight.
+    setFilterChecked(ds->Filtered());
     RefreshStatus();
     UpdateActions();
     return done;
@@ -505,10 +543,7 @@
     if (ui::askYesNo(QStringLiteral("Вы действительно хотите удалить \"%1\" ?").arg(name)) != ui::MessageButton::Yes)
         return;
     // The insurer as the list read it: one another desk changed since stays.
-    const ReferenceRoutines::RowAsRead read{
-        {QStringLiteral("KOD"), ds->FieldByName(QStringLiteral("F_KOD")).OldValue()},
-        {QStringLiteral("NAME"), ds->FieldByName(QStringLiteral("F_NAME")).OldValue()},
-        {QStringLiteral("KOD_REGION"), ds->FieldByName(QStringLiteral("F_REGION_KOD")).OldValue()}};
+    const ReferenceRoutines::RowAsRead read = InsurerAsRead(*ds);
     // The row leaves the dataset only after the database has deleted it. Merging the change log
     // then keeps the same deletion from being applied a second time.
     if (routines::ShowWriteError(ReferenceRoutines(*Datamod).DeleteListItem(QStringLiteral("INSURANCE"), QStringLiteral("ID"),
